The wave tests barely check the enemy that a reinforcement line brings. The ambush test compares only a position and the line counter, so a body left dead at its spawner would pass. The sector wave's reinforcements are played for a single combination of spawners and lines. The test with the unknown key stops before the line that follows it. The gas station hold-out is tested only for running out of time.

Please have the sector wave and ambush tests confirm that each reinforcement is alive, of the listed kind and at the right spawner. Please also cover the missing situations, and keep the existing checks.

These tests are about one promise: a dead enemy is answered by the next line of a list, and the fight ends when the list and the enemies are both used up. The present code states that promise differently in each test, and some of the statements are weak. I want one strict statement of it in the fixture, and then more situations that use it.

The ambush loop shows the weakness best. It kills the enemy in slot `i % 2`, lets the time pass, checks that `nextSpawnId` is `i + 1`, and checks that the same slot is within 0.01 of spawner `i % 2`. It never asks whether that enemy is alive. A dead inert body probably lies where it stood, which is at that same spawner. So if the counter advanced and nobody was revived, both checks would still hold.

Take the first round, with `i` equal to 0. Suppose the generator moves `nextSpawnId` to 1 but leaves slot 0 dead at its spawner. Under the present lines the counter matches and the distance is 0, so the round passes. Under the new lines the round fails twice: the slot's `dead` flag is true, and only one of the two enemies is living.

The sector wave loop is better, because it looks for a living enemy at the expected spawner. However, it accepts any enemy there and does not compare its kind with the line. The brawler line is only checked afterwards by counting keys. I want the kind checked at the moment the line arrives, so that a failure points at the line that caused it.

I therefore put the step into `ExpectLinesInTurn`, which takes the generator, its list and the index of the first line that is a reinforcement. For every remaining line it kills the enemy whose turn it is, waits as the old loops did, and checks the counter, the size of the sector list, the number of living enemies and the enemy in that slot. The slot check is `ExpectStanding`, which compares life, key and position.

The index of the first line has to be a parameter because the two generators count differently. In the sector wave, the present test expects `nextSpawnId` to be 4 after the first death with three spawners, so the first three lines are counted as the batch already standing. In the ambush it expects 1 after the first death, so the list starts at its first line. Passing `spawners.size()` in one case and 0 in the other keeps that difference in plain sight.

I did consider giving the ambush loop its own liveness check and leaving the rest alone. That closes one hole, but it leaves two loops that can drift apart again, and every further list shape would need a third copy. A template is enough here, because both generator classes have `spawners`, `spawnTime` and `nextSpawnId` as public members, although they share no base class that declares them.

Checking a fixed slot in the sector wave is stricter than the old search, so I have to be sure that it holds. The present test ends with exactly one brawler in the list after slots 2 and 0 have been killed and refilled with thugs. If the brawler had landed in slot 2 or slot 0, it would have been replaced by then. So it took slot 1, the place of the enemy that had just died.

With the helper in place, other shapes are cheap. One spawner with three lines and two spawners with six lines exercise the wrap of the turn, and they include thugs that follow a dead brawler. For two spawners, line index 2 belongs to spawner 0 and line index 5 to spawner 1. For the ambush I add a list shorter than the number of spawners: two lines and three spawners. A sector wave with such a list ends at once, while an ambush still has to bring both lines.

The short-list test has a smaller gap. After everyone is dead it says that no reinforcement came, but it only checks that the list still holds two entries. A revived body would leave that number at 2. Asking that nobody is living makes the check agree with its message.

The test with the unknown key stops with `nextSpawnId` at 2 and the dead body in place, and its message says that the body stays for the next line. I let one more spawn interval pass, expect the counter at 3 and a living thug at the spawner, then kill it and expect the wave to be over. This matters because a bad line that blocked the lines after it would otherwise go unnoticed.

The gas station hold-out is documented to end in two ways: its time runs out, or the list is used up and every enemy is dead. Only the first is tested. For the second I leave 120 seconds on the clock and kill whoever stands. Each of at most three rounds lasts up to 600 frames, which is ten seconds, so with the 2.1 seconds before them the test stays far below the time limit. The load replaces the level, which makes the generator and `level` invalid. For that reason I advance one frame at a time and touch neither of them once the load is recorded.

For the sawmill I check after each round that exactly one brawler is living and that the number of `makeEnemyRun` messages has grown by one. I do not check its position, because the spawner is random and the enemy is told to run. In the timed mode I add that the tenth wave really is under way and that it closed the terminal, before its enemies are killed.

The remaining edge is the moment of the ending. Before the final `KillAll` in the sector wave and in the ambush, I also check that the fight is still on: the cell door has not been opened, and the ambush's door has received only its first message. Together with the existing checks afterwards, this pins the end to the last deaths and not to the last line.

`KillAll` keeps its behaviour and now walks the same list of living enemies that the checks use. List files go through `WriteList`, which joins the keys with newlines and so writes the same text as before. I leave the unknown-key list written by hand, because its carriage return is part of what that test covers.

@@ -99,14 +99,63 @@
             out.push_back(e ? Health(e.get())->respawnPath : std::string("none"));
         return out;
     }
+    // The spawn list "Settings/<name>", one key a line.
+    void WriteList(const std::string& name, const std::vector<std::string>& keys) {
+        std::string text;
+        for (const std::string& key : keys) {
+            if (!text.empty()) text += '\n';
+            text += key;
+        }
+        WriteResource(fmt::format("Settings/{}.txt", name), text);
+    }
+    // The living enemies of the sector, in the order of its list.
+    std::vector<Transform*> Living() const {
+        std::vector<Transform*> out;
+        for (auto& e : level->enemiesOnSector)
+            if (e && !Health(e.get())->dead) out.push_back(e.get());
+        return out;
+    }
+    std::vector<std::string> LivingKeys() const {
+        std::vector<std::string> out;
+        for (Transform* e : Living()) out.push_back(Health(e)->respawnPath);
+        return out;
+    }
     // Kills every living enemy of the sector and waits for the respawn line.
     void KillAll() {
-        for (auto& e : level->enemiesOnSector)
-            if (e && !Health(e.get())->dead) Health(e.get())->Hurt(1000);
+        for (Transform* e : Living()) Health(e)->Hurt(1000);
         Seconds(2.1f);
     }
     // Game time runs until the generator's pacing has let one more step through.
     void PastSpawnTime(float spawnTime) { Seconds(spawnTime + 0.1f); }
+    // The enemy in `slot` of the sector's list lives, is of `key` and stands at `spawner`.
+    void ExpectStanding(std::size_t slot, const std::string& key, const engine::Ref<Transform>& spawner) {
+        ASSERT_LT(slot, level->enemiesOnSector.size());
+        Transform* enemy = level->enemiesOnSector[slot].get();
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_FALSE(Health(enemy)->dead);
+        EXPECT_EQ(Health(enemy)->respawnPath, key);
+        EXPECT_LT(engine::Distance(enemy->position(), spawner->position()), 0.01f);
+    }
+    // Plays the lines of `list` from `first` on: one enemy dies, and the next
+    // line's takes its place in the sector's list, at the next spawner in turn.
+    template <class T>
+    void ExpectLinesInTurn(T* generator, const std::vector<std::string>& list, std::size_t first) {
+        const std::size_t count = generator->spawners.size();
+        for (std::size_t line = first; line < list.size(); ++line) {
+            SCOPED_TRACE(fmt::format("line {}: {}", line, list[line]));
+            const std::size_t turn = (line - first) % count;
+            ASSERT_LT(turn, level->enemiesOnSector.size());
+            Transform* victim = level->enemiesOnSector[turn].get();
+            ASSERT_NE(victim, nullptr);
+            Health(victim)->Hurt(1000);
+            Seconds(2.1f);
+            PastSpawnTime(generator->spawnTime);
+            EXPECT_EQ(generator->nextSpawnId, static_cast<int>(line) + 1);
+            EXPECT_EQ(level->enemiesOnSector.size(), count);
+            EXPECT_EQ(Living().size(), count);
+            ExpectStanding(turn, list[line], generator->spawners[turn]);
+        }
+    }
 
     LevelControl* level = nullptr;
     Transform* spawnerHolder = nullptr;
@@ -116,8 +165,8 @@
 // kind, lines 3 to 6 as reinforcements at spawners 0, 1, 2, 0, and at the end
 // the next sector's cell door, the wave number and the banner.
 TEST_F(WaveTest, ASectorWaveRunsItsListAndOpensTheWayOn) {
-    WriteResource("Settings/ArenaWaves/Wave1.txt",
-                  fmt::format("x\nx\nx\n{}\n{}\n{}\n{}", kThug, kBrawler, kThug, kThug));
+    const std::vector<std::string> list = {"x", "x", "x", kThug, kBrawler, kThug, kThug};
+    WriteList("ArenaWaves/Wave1", list);
     ArenaStatus::arenaCurrentWave = 1;
     ArenaStatus::arenaMatrix = "0:1:1\n1:2:2";
     ArenaStatus::SplitArenaMatrix();
@@ -150,20 +199,9 @@
     ASSERT_EQ(Keys(), (std::vector<std::string>{kThug, kThug, kThug}));
 
     // Each death brings the next line, at the next spawner in turn.
-    const std::vector<int> turn = {0, 1, 2, 0};
-    for (std::size_t i = 0; i < turn.size(); ++i) {
-        Transform* victim = level->enemiesOnSector[i % 3].get();
-        Health(victim)->Hurt(1000);
-        Seconds(2.1f);
-        PastSpawnTime(wave->spawnTime);
-        EXPECT_EQ(wave->nextSpawnId, static_cast<int>(4 + i)) << i;
-        EXPECT_EQ(level->enemiesOnSector.size(), 3u);
-        const Vector3 at = spawners[static_cast<std::size_t>(turn[i])]->position();
-        bool standing = false;
-        for (auto& e : level->enemiesOnSector)
-            if (e && !Health(e.get())->dead && engine::Distance(e->position(), at) < 0.01f) standing = true;
-        EXPECT_TRUE(standing) << "reinforcement " << i << " at spawner " << turn[i];
-    }
+    ExpectLinesInTurn(wave, list, spawners.size());
+    EXPECT_TRUE(ArenaStatus::waveInProgress) << "the last enemies still stand";
+    EXPECT_EQ(door->opened, 0);
     // The brawler line took a dead thug's place in the list.
     const auto keys = Keys();
     EXPECT_EQ(std::count(keys.begin(), keys.end(), std::string(kBrawler)), 1);
@@ -175,6 +213,40 @@
     EXPECT_EQ(ArenaStatus::lastSectorCleared, 0);
     EXPECT_EQ(door->opened, 1);
     EXPECT_EQ(wrong->opened, 0);
+}
+
+// The first batch uses up as many lines as there are spawners; the rest come
+// one a death, the spawners taking turns from the first, whatever the kinds.
+TEST_F(WaveTest, TheSpawnersTakeTurnsForEveryShapeOfList) {
+    struct Case {
+        int spawners;
+        std::vector<std::string> list;
+    };
+    const std::vector<Case> cases = {
+        {1, {kThug, kBrawler, kThug}},
+        {2, {kThug, kThug, kBrawler, kThug, kThug, kBrawler}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} spawners, {} lines", c.spawners, c.list.size()));
+        ArenaStatus::ResetStatics();
+        ArenaStatus::arenaCurrentWave = 1;
+        WriteList("ArenaWaves/Wave1", c.list);
+        auto* wave = Make<korvane::AssaultWaveGenerator>(
+            [&](korvane::AssaultWaveGenerator& g) { g.spawners = Spawners(c.spawners); });
+        wave->StartAction();
+        Seconds(2.1f);
+        const auto count = static_cast<std::size_t>(c.spawners);
+        EXPECT_EQ(LivingKeys(), std::vector<std::string>(count, kThug)) << "the spawners' own kind comes first";
+        ExpectLinesInTurn(wave, c.list, count);
+        EXPECT_TRUE(ArenaStatus::waveInProgress) << "the last enemies still stand";
+        KillAll();
+        PastSpawnTime(wave->spawnTime);
+        EXPECT_FALSE(ArenaStatus::waveInProgress);
+        EXPECT_TRUE(Living().empty());
+        engine::Destroy(wave->gameObject());
+        level->DestroyAllEnemies();
+        Frames(1);
+    }
 }
 
 TEST_F(WaveTest, AListNoLongerThanTheSpawnersBringsNoReinforcement) {
@@ -185,12 +257,7 @@
     for (const Case& c : cases) {
         ArenaStatus::ResetStatics();
         ArenaStatus::arenaCurrentWave = 1;
-        std::string list = kThug;
-        for (int i = 1; i < c.lines; ++i) {
-            list += '\n';
-            list += kThug;
-        }
-        WriteResource("Settings/ArenaWaves/Wave1.txt", list);
+        WriteList("ArenaWaves/Wave1", std::vector<std::string>(static_cast<std::size_t>(c.lines), kThug));
         auto* wave = Make<korvane::AssaultWaveGenerator>([&](korvane::AssaultWaveGenerator& g) { g.spawners = Spawners(2); });
         wave->StartAction();
         Seconds(2.1f);
@@ -201,6 +268,7 @@
             PastSpawnTime(wave->spawnTime);
             EXPECT_FALSE(ArenaStatus::waveInProgress) << c.lines;
             EXPECT_EQ(level->enemiesOnSector.size(), 2u) << "no reinforcement came";
+            EXPECT_TRUE(Living().empty()) << "nor was a dead one revived";
         }
         engine::Destroy(wave->gameObject());
         level->DestroyAllEnemies();
@@ -235,12 +303,23 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Can't spawn enemy. Check spawn list")) << log.Dump();
     EXPECT_EQ(wave->nextSpawnId, 2);
     EXPECT_TRUE(Health(level->enemiesOnSector[0].get())->dead) << "the dead body stays for the next line";
+
+    // The line after the unknown one comes a step later, and the wave ends as usual.
+    PastSpawnTime(wave->spawnTime);
+    EXPECT_EQ(wave->nextSpawnId, 3);
+    EXPECT_EQ(level->enemiesOnSector.size(), 1u);
+    ExpectStanding(0, kThug, wave->spawners[0]);
+    EXPECT_TRUE(ArenaStatus::waveInProgress);
+    KillAll();
+    PastSpawnTime(wave->spawnTime);
+    EXPECT_FALSE(ArenaStatus::waveInProgress);
 }
 
 // A four-line ambush with two spawners: two of the spawners' kind, then the
 // four lines at spawners 0, 1, 0, 1; the doors shut and reopen.
 TEST_F(WaveTest, AStoryAmbushShutsItsDoorsAndRunsItsListOnce) {
-    WriteResource("Settings/TestAmbush.txt", fmt::format("{}\n{}\n{}\n{}", kThug, kThug, kThug, kThug));
+    const std::vector<std::string> list(4, kThug);
+    WriteList("TestAmbush", list);
     GameObject* cell = Create("Cell");
     auto* sink = cell->AddComponent<kvtest::MessageSink>();
     auto spawners = Spawners(2);
@@ -255,21 +334,35 @@
     ASSERT_FALSE(sink->received.empty());
     ASSERT_EQ(sink->received.size(), 1u);
     EXPECT_EQ(sink->received[0].name, "CloseDoor");
-    for (int i = 0; i < 4; ++i) {
-        Health(level->enemiesOnSector[static_cast<std::size_t>(i % 2)].get())->Hurt(1000);
-        Seconds(2.1f);
-        PastSpawnTime(ambush->spawnTime);
-        EXPECT_EQ(ambush->nextSpawnId, i + 1);
-        EXPECT_LT(engine::Distance(level->enemiesOnSector[static_cast<std::size_t>(i % 2)]->position(),
-                                   spawners[static_cast<std::size_t>(i % 2)]->position()),
-                  0.01f);
-    }
+    ExpectLinesInTurn(ambush, list, 0);
+    EXPECT_TRUE(ambush->ambushStarted) << "the last enemies still stand";
+    EXPECT_EQ(sink->received.size(), 1u) << "and the door stays shut";
     KillAll();
     PastSpawnTime(ambush->spawnTime);
     Seconds(1.1f);
     EXPECT_FALSE(ambush->ambushStarted);
     ASSERT_EQ(sink->received.size(), 2u);
     EXPECT_EQ(sink->received[1].name, "OpenDoor");
+}
+
+// Unlike a sector wave's, an ambush's first batch uses up no line.
+TEST_F(WaveTest, AnAmbushListShorterThanItsSpawnersStillBringsEveryLine) {
+    const std::vector<std::string> list = {kBrawler, kThug};
+    WriteList("TestAmbush", list);
+    auto* ambush = Make<korvane::AmbushGenerator>([&](korvane::AmbushGenerator& g) {
+        g.spawners = Spawners(3);
+        g.spawnListName = "TestAmbush";
+    });
+    ambush->StartAction();
+    Seconds(2.1f);
+    ASSERT_EQ(Living().size(), 3u);
+    ExpectLinesInTurn(ambush, list, 0);
+    EXPECT_TRUE(ambush->ambushStarted);
+    KillAll();
+    PastSpawnTime(ambush->spawnTime);
+    Seconds(1.1f);
+    EXPECT_FALSE(ambush->ambushStarted);
+    EXPECT_TRUE(Living().empty());
 }
 
 TEST_F(WaveTest, TheGasStationHoldOutEndsWhenItsTimeRunsOut) {
@@ -290,8 +383,35 @@
     EXPECT_EQ(engine::SceneManager::loadsMade().back().buildIndex, 0) << "the next level loads";
 }
 
+// With plenty of time left, the hold-out is over once its list is used up and
+// everyone is dead.
+TEST_F(WaveTest, TheGasStationHoldOutEndsEarlyWhenNobodyIsLeft) {
+    WriteList("TestHold", {kThug});
+    auto* hold = Make<korvane::GasStationAutospawn>([&](korvane::GasStationAutospawn& g) {
+        g.spawners = Spawners(1);
+        g.spawnListName = "TestHold";
+        g.ambushTime = 120;
+        g.levelToLoad = 0;
+    });
+    ASSERT_TRUE(engine::SceneManager::SetScenesFolder(std::filesystem::path(KV_SOURCE_DIR) / "scenes"));
+    const std::size_t loads = engine::SceneManager::loadsMade().size();
+    const auto loaded = [&] { return engine::SceneManager::loadsMade().size() > loads; };
+    hold->StartAction();
+    Seconds(2.1f);
+    ASSERT_FALSE(loaded()) << "nobody has died yet";
+    EXPECT_TRUE(hold->ambushStarted);
+    // Ten seconds a round at most, far from the 120. The load takes `hold` and
+    // `level` with it, so neither is touched after it.
+    for (int round = 0; round < 3 && !loaded(); ++round) {
+        for (Transform* e : Living()) Health(e)->Hurt(1000);
+        for (int frame = 0; frame < 600 && !loaded(); ++frame) Frames(1);
+    }
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(engine::SceneManager::loadsMade().back().buildIndex, 0) << "the next level loads";
+}
+
 TEST_F(WaveTest, TheSawmillSendsItsReinforcementsRunningFromRandomSpawners) {
-    WriteResource("Settings/TestSawmill.txt", fmt::format("{}\n{}", kBrawler, kBrawler));
+    WriteList("TestSawmill", {kBrawler, kBrawler});
     kvtest::SendRecorder sent;
     auto* room = Make<korvane::SawmillAutospawn>([&](korvane::SawmillAutospawn& g) {
         g.spawners = Spawners(3);
@@ -302,6 +422,12 @@
     for (int i = 0; i < 2; ++i) {
         KillAll();
         PastSpawnTime(room->spawnTime);
+        // One line a step: its brawler lives and has been told to run.
+        const auto living = LivingKeys();
+        EXPECT_EQ(std::count(living.begin(), living.end(), std::string(kBrawler)), 1) << "line " << i;
+        const auto soFar = sent.names();
+        EXPECT_EQ(std::count(soFar.begin(), soFar.end(), std::string("makeEnemyRun")), i + 1);
+        EXPECT_TRUE(room->ambushStarted);
     }
     // The second line finds the first brawler dead and waiting, and revives it.
     const auto keys = Keys();
@@ -348,6 +474,9 @@
     EXPECT_FLOAT_EQ(timed->startTime, korvane::ArenaWaveGenerator::midWaveTime);
 
     Seconds(korvane::ArenaWaveGenerator::midWaveTime + 0.1f);
+    EXPECT_TRUE(korvane::ArenaWaveGenerator::waveInProcess) << "the tenth wave";
+    ASSERT_EQ(access->received.size(), 3u);
+    EXPECT_EQ(access->received[2].name, "CloseAcess");
     KillAll();
     korvane::AssaultWaveGenerator::EnemyKilled();
     PastSpawnTime(korvane::ArenaWaveGenerator::spawnTime);
